The first encryption makes the RSA key pair, but the way the pair is stored can fail the user twice. On a file system without hard links the key never gets its final name, so encryption keeps failing there. Elsewhere the new key file's folder entry may be lost in a power cut, although a value sealed with that key was already returned. Storing should also work without hard links, still without local processes replacing each other's key. Where folders can be synced, the encryption that makes the key should return a value only after that sync, and an empty result if it reports an error.

createKeyPair writes the PEM to a temporary file in the key folder, syncs that file, and gives it the final name with link. The choice of link is deliberate: it fails with EEXIST when another process made its key first, so an existing key is not replaced. The weak points are what happens when link itself is unavailable, and what happens to the new name after link succeeds.

The first problem lies in how the result of link is read. Only two outcomes lead anywhere: success, or linkError equal to EEXIST with written true. Every other errno falls through to KeyLookup::Refused. A file system without hard links typically answers EPERM, EOPNOTSUPP or ENOSYS, so the finished temporary file is unlinked and no key remains. The next encryption finds no key file, generates another pair and fails at the same place.

The second problem is durability. fsync on the temporary file covers its contents, but the new name is an entry in the folder, and nothing syncs the folder. After a power cut the contents may have reached the disk while the name has not. By then a value wrapped with that key may already be saved among the credentials, and a new pair cannot open it.

For the missing hard links, the obvious alternative is to create the final name directly with O_EXCL and write into it. That keeps the no-replace property, but another process could then read a half-written key, and a crash in the middle would leave a broken file under the final name, which later look-ups would refuse as Damaged. The temporary file exists to avoid exactly that, so I keep it and change only the step that takes the final name.

rename moves a complete file into place atomically, but it silently replaces whatever is there. Linux has a variant that refuses to replace, but it ties the code to one kernel and support for it varies between file systems. I therefore test for the final name with lstat and then call std::rename, with both steps under an exclusive flock on the key folder. A separate lock file would need cleaning up after a crash, whereas the kernel drops an flock when the last descriptor for it is closed, including when the process dies.

link stays the first attempt, so file systems that support it keep the present route and do not need the lock. The fallback runs only for the three errno values that mean hard links are lacking. EPERM can also come from a folder that does not accept new entries, but rename then fails as well and the result is still Refused. An error such as ENOSPC is passed back unchanged, because renaming is not the answer to it.

Take a folder where link returns EPERM and no key exists yet. At present linked is false and linkError is EPERM, so the function returns Refused, which reaches the caller as an empty array. With the new code takeKeyName goes on to renameUnderLock, lstat reports ENOENT, the rename succeeds and the error is 0. After the folder sync the function hands over the generated key and returns Found.

Now let two local processes race in that same folder. Both have a finished temporary file and both get EPERM from link. The first to obtain the lock sees ENOENT and renames its file. The second waits, finds that lstat now returns 0, and gets EEXIST. It then removes its own temporary file and loads the first process's key through loadPrivateKey, with the same checks as any other key file. Both values are wrapped with one key, which is what the link route already achieves.

The lock is advisory and may be local to one machine when the folder is on a network mount. Two machines making their first key at the same moment on a mount without hard links are therefore not covered, which is why I promise this only between local processes. If flock itself fails, I return its errno and store nothing, because a blind rename could destroy a key that already protects saved values.

For durability, createKeyPair syncs the key folder once the name is taken, and then the parent folder, since the key folder itself may be new there. The parent is synced even when mkdir reports EEXIST, because an earlier attempt may have made the folder and then failed. Folders higher up that mkpath creates are not synced. The data folder also holds the phone books, so it probably exists well before the first credential is stored.

The process that loses the race syncs as well before it loads the other key. It may get there before the winner has synced, and it is about to seal a value with that key. Putting the sync ahead of the EEXIST branch covers both cases with the same lines.

Some systems cannot sync a folder at all and answer EINVAL or EBADF, and a folder that is writable but not readable cannot be opened for syncing. Encryption works in those places today, so syncFolder treats these answers as acceptable. A real error such as EIO is different: the function returns Refused and the caller gets no value. The key file stays under its final name in that case, because another process may already have loaded it, and a later look-up can use it. This is the one new failure a caller can notice.

The extra descriptors would add more manual close calls on early returns, so I introduce a small FileDescriptor class that closes its descriptor on destruction. loadPrivateKey uses it too, which removes its two close calls and leaves one way of holding descriptors. Errors are returned as int values rather than read from errno later, because a destructor's close or the unlink of the temporary name can overwrite errno. Writing the PEM becomes its own function, so the temporary file is still closed before it is linked or renamed.

Tests should confirm that a first encryption leaves just the key file in the folder, with mode 0600, and that processes starting together produce values that all decrypt afterwards. The fallback needs a mount without hard links or a replaced link call that sets EPERM; the same two checks apply there, plus one that an existing key file keeps its contents. A replaced fsync that fails with EIO for folders should give an empty result, while EINVAL should still give a value. The refusal reasons should stay as they are, since none of the new failures sets one.

@@ -2,6 +2,8 @@
  * Seals byte strings with hybrid encryption: a fresh AES key enciphers the data and the user's RSA
  * key wraps that AES key. Both directions begin with loadPrivateKey, which checks the key file
  * before parsing it; encryption alone goes on to createKeyPair, and only when the file is missing.
+ * A new key file gets its final name by a hard link or, where the file system has none, by a rename
+ * under a lock on the key folder; the folder is synced before the new key seals anything.
  * Encryption fills one buffer in the order wrapped key, nonce, ciphertext, tag, and decryption
  * cuts it at the same offsets, so the length constants and setOaep must stay the same for both.
  * The reason of the latest refusal is shared by the whole process.
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QtGlobal>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/bio.h>
@@ -21,6 +24,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +87,23 @@
     QByteArray bytes_;
 };
 
+// A file descriptor closed when it goes. The close may overwrite errno, so functions that report an
+// error return its value instead of leaving it in errno.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 const unsigned char* bytesOf(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
 
 // Missing is the one result that lets doEncryption make a key; Refused stops it, so an existing
@@ -117,8 +138,8 @@
     const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW makes a symbolic link in the last path component fail with ELOOP, which is
     // reported below as NotPlainFile.
-    int fd = open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor file(open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen()) {
         // No key file (its folder may be missing or no folder at all).
         if (errno == ENOENT || errno == ENOTDIR) return KeyLookup::Missing;
         return refuse(errno == ELOOP ? keystore::Refusal::NotPlainFile : keystore::Refusal::Unreadable, name);
@@ -126,22 +147,18 @@
     // Examining the open descriptor, not the path, ties the checks to the very file that is read
     // next, even if the name is given to another file meanwhile.
     struct stat st {};
-    const keystore::Refusal why = fstat(fd, &st) != 0 ? keystore::Refusal::Unreadable : refusalOf(st);
-    if (why != keystore::Refusal::None) {
-        close(fd);
-        return refuse(why, name);
-    }
+    const keystore::Refusal why = fstat(file.get(), &st) != 0 ? keystore::Refusal::Unreadable : refusalOf(st);
+    if (why != keystore::Refusal::None) return refuse(why, name);
     SecretBytes pem(static_cast<int>(st.st_size));
     ssize_t got = 0;
     // read may deliver less than asked, so it is repeated; a file that shrank since fstat ends the
     // loop early and fails the length test below.
     while (got < pem.size()) {
-        ssize_t n = read(fd, pem.data() + got, static_cast<size_t>(pem.size() - got));
+        ssize_t n = read(file.get(), pem.data() + got, static_cast<size_t>(pem.size() - got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += n;
     }
-    close(fd);
     if (got != pem.size()) return refuse(keystore::Refusal::Unreadable, name);
     // The BIO reads straight from pem without copying it, so pem must outlive it; the order of
     // declaration sees to that.
@@ -167,49 +184,102 @@
     return true;
 }
 
-// Makes a key pair and stores it without ever replacing a key file: the PEM
-// goes to a private temporary file that is then linked to the final name,
-// which fails when another process made the key first. Found afterwards
-// means the key on disk (ours or the other's) is loaded.
+// Writes the key as PEM to a new private file in the key folder and returns
+// the name of that file, or an empty array when nothing was kept.
+QByteArray writeTemporaryKey(const QByteArray& folderName, EVP_PKEY* key) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return QByteArray();
+    char* pem = nullptr;
+    const long pemLength = BIO_get_mem_data(bio.get(), &pem);
+
+    // The temporary file sits in the key folder because neither a hard link nor a rename can cross
+    // file systems. mkostemp writes the chosen name back into temp.
+    QByteArray temp = folderName + "/.new-key-XXXXXX";
+    FileDescriptor file(mkostemp(temp.data(), O_CLOEXEC));
+    // The data is synced before the file gets its final name, so a key file never appears there
+    // with unwritten contents.
+    const bool written = file.isOpen() && fchmod(file.get(), kFileMode) == 0 &&
+                         writeAll(file.get(), pem, static_cast<size_t>(pemLength)) && fsync(file.get()) == 0;
+    OPENSSL_cleanse(pem, static_cast<size_t>(pemLength));
+    if (written) return temp;
+    if (file.isOpen()) unlink(temp.constData());
+    return QByteArray();
+}
+
+// The answers of link on a file system that has no hard links; which one comes depends on the
+// system and the driver.
+bool lacksHardLinks(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Gives temp the final name by a rename; returns 0 or the errno value of the
+// failure, EEXIST when there is a key file already.
+int renameUnderLock(const QByteArray& folderName, const QByteArray& temp, const QByteArray& name) {
+    FileDescriptor folder(open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) return errno;
+    // rename would replace an existing file without a word, so the lock makes the test below and
+    // the rename one step among the processes that come this way. It ends with the descriptor, even
+    // after a crash.
+    while (flock(folder.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    struct stat st {};
+    if (lstat(name.constData(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return std::rename(temp.constData(), name.constData()) == 0 ? 0 : errno;
+}
+
+// Gives temp the final name without replacing a key file there; returns as
+// renameUnderLock does.
+int takeKeyName(const QByteArray& folderName, const QByteArray& temp, const QByteArray& name) {
+    // A hard link fails by itself when the name is taken, so it needs no lock.
+    if (link(temp.constData(), name.constData()) == 0) return 0;
+    const int linkError = errno;
+    if (!lacksHardLinks(linkError)) return linkError;
+    return renameUnderLock(folderName, temp, name);
+}
+
+// Brings the names in a folder to the disk; fsync on a file covers only its
+// contents. False means that the system reported a real error.
+bool syncFolder(const QByteArray& folderName) {
+    FileDescriptor folder(open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may be open to writing but not to reading; its key is usable all the same.
+    if (!folder.isOpen()) return errno == EACCES;
+    if (fsync(folder.get()) == 0) return true;
+    // Systems that cannot sync folders at all answer with one of these.
+    return errno == EINVAL || errno == EBADF;
+}
+
+// Makes a key pair and stores it without replacing the key file of another
+// local process: the PEM goes to a private temporary file that then takes
+// the final name, which fails when another process made the key first. Found
+// afterwards means the key on disk (ours or the other's) is loaded.
 KeyLookup createKeyPair(const QString& folder, const QString& path, Pkey* key) {
     // mkpath makes the parents only; the key folder itself is left to mkdir, which sets its mode
     // at creation.
-    if (!QDir().mkpath(QFileInfo(folder).path())) return KeyLookup::Refused;
+    const QString parent = QFileInfo(folder).path();
+    if (!QDir().mkpath(parent)) return KeyLookup::Refused;
     const QByteArray folderName = QFile::encodeName(folder);
     if (mkdir(folderName.constData(), kFolderMode) != 0 && errno != EEXIST) return KeyLookup::Refused;
 
     Pkey made(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(kRsaBits)));
     if (!made) return KeyLookup::Refused;
-    Bio bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_PrivateKey(bio.get(), made.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return KeyLookup::Refused;
-    char* pem = nullptr;
-    long pemLength = BIO_get_mem_data(bio.get(), &pem);
-
-    // The temporary file sits in the key folder because a hard link cannot cross file systems.
-    // mkostemp writes the chosen name back into temp, which link and unlink then use.
-    QByteArray temp = folderName + "/.new-key-XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    // The data is synced before the link is made, so a key file never appears under its final name
-    // with unwritten contents.
-    bool written = fd >= 0 && fchmod(fd, kFileMode) == 0 && writeAll(fd, pem, static_cast<size_t>(pemLength)) &&
-                   fsync(fd) == 0;
-    OPENSSL_cleanse(pem, static_cast<size_t>(pemLength));
-    if (fd >= 0) close(fd);
-    bool linked = written && link(temp.constData(), QFile::encodeName(path).constData()) == 0;
-    // Saved at once, since unlink may overwrite errno.
-    int linkError = errno;
+    const QByteArray temp = writeTemporaryKey(folderName, made.get());
+    if (temp.isEmpty()) return KeyLookup::Refused;
+    const int nameError = takeKeyName(folderName, temp, QFile::encodeName(path));
     // Removes only the temporary name; after a successful link the file lives on under the final
-    // one.
-    if (fd >= 0) unlink(temp.constData());
-    if (linked) {
-        *key = std::move(made);
-        return KeyLookup::Found;
-    }
+    // one. After a rename the temporary name is gone already and this does nothing.
+    unlink(temp.constData());
+    if (nameError != 0 && nameError != EEXIST) return KeyLookup::Refused;
+    // A value must not outlive its key in a power cut, so the name of the key file is synced before
+    // the key is used, and so is the name of its folder, which may be new as well. The key of
+    // another process is synced too, as that process may not have come so far yet.
+    if (!syncFolder(folderName) || !syncFolder(QFile::encodeName(parent))) return KeyLookup::Refused;
     // Another process won the race, so its key is used, after the same checks as any key file.
-    // Without the test of written, linkError could stem from an earlier step.
-    if (written && linkError == EEXIST) return loadPrivateKey(path, key);
-    return KeyLookup::Refused;
+    if (nameError == EEXIST) return loadPrivateKey(path, key);
+    *key = std::move(made);
+    return KeyLookup::Found;
 }
 
 // Needs a context already initialised for encryption or decryption. With SHA-512, OAEP leaves 256
